The tests for the scraping-service request count leave expensive boundaries unpinned. They should cover reversed and open ranges around a new year, ranges in a chosen zone that touch the edge of a month or year, and full years measured against the limit for asking first and the command-line limit. The confirmation question should be checked for the number it announces. A failing table case should also show its dates, since today many cases leave identical traces. These counts decide whether a user is asked or refused, so an error of one request matters.

The count of scraping-service requests is made before a fetch starts, and two decisions hang on it. The window asks beyond `REQUESTS_WITHOUT_ASKING`, which is 12, and the command-line companion refuses beyond `CLI_REQUEST_LIMIT`, which is 24, unless a higher number is allowed. A count that is wrong by one is therefore visible to a user exactly at those two numbers. I want the tests to be strict where the arithmetic is most likely to slip, which is at the turn of a month, the turn of a year and the two limits.

The reversed range in the first table runs from 1 May to 1 April 2026 and expects 0. Both dates lie in one year, so a comparison of month numbers alone would already recognise it as reversed. A range from 1 January 2026 to 31 December 2025 is harder: with the year ignored, January to December looks like 12 months, while the right answer is 0. I pair it with its forward counterpart, 31 December 2025 to 1 January 2026, which touches two months and must cost 2.

Open dates need similar care. The nearby cases have an open start with an end in December 2026, which costs 10, but no open start whose end is already past. The header says that a missing start means today, and the clock is pinned to 10 March 2026, so an end of 1 February makes the range reversed and the cost 0. I choose an end in an earlier month on purpose, because the result is then the same whether one thinks of the start as today or as the current month. For both calendars the widget adds one request, which gives 11 for March to December and 2 for a lone start in December 2025.

With a chosen zone, the table already says that 1 to 2 March in Berlin costs 2 and that 10 to 20 March in Tokyo costs 1. What it lacks is a single day at the end of a month, and any edge that is also the edge of a year. 31 March alone in Tokyo should cost 2, because the days that cover it reach into April. 1 January 2026 alone in Berlin should cost 2, because they reach back into December 2025. All of January costs 3, from December to February, while 31 December to 1 January stays at 2 because the extra days fall in months that are already counted.

I avoid a day such as the second-to-last of a month, because its result would depend on exactly how many days of margin the implementation takes, and the documented rule does not state that number. Every zoned range I add either touches an edge directly or lies well inside its month. The open start with an end on 31 March is safe for the same reason: today is 10 or 11 March in Tokyo, so the range begins mid-month and only its end crosses into April.

The pinned day in March cannot show what happens when the current month is the last of its year. I prefer a separate test pinned to 15 December 2025 over a clock column in the tables, since every existing row would then have to carry a date that matters to very few of them. An open start with an end on 1 February 2026 gives 3 for the site and 4 for both calendars. The current month costs 1 without a zone and 3 in Berlin, where it spans November to January.

For the limits I compare against the constants themselves instead of writing 12 and 24 again. A full 2024 on the site costs exactly `REQUESTS_WITHOUT_ASKING`, and both calendars cost one more. The two years 2024 and 2025 cost exactly `CLI_REQUEST_LIMIT`, and both calendars again cost one more. This ties each limit to a meaningful amount of calendar, so whoever changes a limit has to reconsider that relation deliberately. All dates are given there, so the test needs no pinned clock.

`range_cost_question` turns the count into the sentence the user reads. The header gives its wording, but I check only that the number appears, using the first count beyond each limit, 13 and 25. Comparing the whole sentence would make the test fail on a harmless rewording, whereas a wrong or missing number would mislead the user about what they agree to.

More rows make the present traces a real nuisance. The first loop traces only `source` and `timeframe`, so a failure for the range reversed over the new year would read "Forex Factory specific", just like many other rows. The second loop adds the zone, but rows with the same source, time frame and zone still look alike. A small helper, `range_text`, formats the dates with `iso_text` and prints "open" for a missing one. The same failure then reads "Forex Factory specific 2026-01-01 to 2025-12-31".

I keep the table style and put new rows next to the cases they extend, with a short comment where the number is not obvious. None of the existing expectations changes. The new ones follow from the header's description and from the results already pinned, so they should hold for the present implementation, though that still has to be checked by running them. If one fails, the count is probably wrong at a boundary that matters, and the trace names the range to look at.

@@ -8,6 +8,12 @@
 namespace {
 
 using std::chrono::year;
+
+// The dates of a case for its trace; a missing one shows as "open".
+std::string range_text(const std::optional<CalendarDate>& start,
+                       const std::optional<CalendarDate>& end) {
+    return (start ? iso_text(*start) : "open") + " to " + (end ? iso_text(*end) : "open");
+}
 
 TEST(ServiceRequests, OnePerMonthOnlyForTheCalendarSitesSpecificDatesPlusTheWidgetsForBoth) {
     // Open dates are filled in from the clock, so it is pinned; otherwise the expected counts
@@ -35,6 +41,13 @@
         {"Forex Factory", "specific", year{2025} / 12 / 1, std::nullopt, 1},
         {"Forex Factory", "specific", std::nullopt, std::nullopt, 1},
         {"Forex Factory", "specific", year{2026} / 5 / 1, year{2026} / 4 / 1, 0},
+        // Around a new year the month numbers alone would mislead.
+        {"Forex Factory", "specific", year{2025} / 12 / 31, year{2026} / 1 / 1, 2},
+        {"Forex Factory", "specific", year{2026} / 1 / 1, year{2025} / 12 / 31, 0},
+        // An open start is today, so an end in an earlier month makes the range reversed.
+        {"Forex Factory", "specific", std::nullopt, year{2026} / 2 / 1, 0},
+        {"Both", "specific", std::nullopt, year{2026} / 12 / 1, 11},
+        {"Both", "specific", year{2025} / 12 / 1, std::nullopt, 2},
         {"Forex Factory", "month", std::nullopt, std::nullopt, 1},
         {"Forex Factory", "week", year{1900} / 1 / 1, year{2026} / 1 / 1, 1},
         {"FX Street", "specific", year{1900} / 1 / 1, year{2026} / 12 / 31, 1},
@@ -46,7 +59,7 @@
         {"Both", "month", std::nullopt, std::nullopt, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.source) + " " + c.timeframe);
+        SCOPED_TRACE(std::string(c.source) + " " + c.timeframe + " " + range_text(c.start, c.end));
         EXPECT_EQ(service_requests(c.source, c.timeframe, c.start, c.end), c.requests);
     }
 }
@@ -76,6 +89,15 @@
         {"Forex Factory", "specific", year{2026} / 3 / 1, year{2026} / 3 / 2, "Europe/Berlin", 2},
         {"Forex Factory", "specific", year{2026} / 1 / 31, year{2026} / 3 / 1, "Asia/Tokyo", 3},
         {"Forex Factory", "specific", year{2026} / 5 / 1, year{2026} / 4 / 1, "Asia/Tokyo", 0},
+        // A single day at a month's edge takes the month beyond it, in another year if need be.
+        {"Forex Factory", "specific", year{2026} / 3 / 31, year{2026} / 3 / 31, "Asia/Tokyo", 2},
+        {"Forex Factory", "specific", year{2026} / 1 / 1, year{2026} / 1 / 1, "Europe/Berlin", 2},
+        {"Forex Factory", "specific", year{2025} / 12 / 31, year{2026} / 1 / 1, "Asia/Tokyo", 2},
+        {"Forex Factory", "specific", year{2026} / 1 / 1, year{2026} / 1 / 31, "Europe/Berlin", 3},
+        // Open dates: from today to the edge of March, and one day inside March.
+        {"Forex Factory", "specific", std::nullopt, year{2026} / 3 / 31, "Asia/Tokyo", 2},
+        {"Forex Factory", "specific", year{2026} / 3 / 15, std::nullopt, "Asia/Tokyo", 1},
+        {"Both", "specific", year{2026} / 1 / 31, year{2026} / 3 / 1, "Asia/Tokyo", 4},
         {"Both", "today", std::nullopt, std::nullopt, "Asia/Tokyo", 2},
         {"Both", "month", std::nullopt, std::nullopt, "Asia/Tokyo", 4},
         {"FX Street", "month", std::nullopt, std::nullopt, "Asia/Tokyo", 1},
@@ -83,9 +105,41 @@
         {"Forex Factory", "month", std::nullopt, std::nullopt, "Mars/Olympus", 1},
     };
     for (const Case& c : cases) {
-        // The zone is part of the trace because several cases differ in nothing else.
-        SCOPED_TRACE(std::string(c.source) + " " + c.timeframe + " " + c.zone);
+        // The dates and the zone are part of the trace because many cases differ in nothing else.
+        SCOPED_TRACE(std::string(c.source) + " " + c.timeframe + " " + range_text(c.start, c.end) +
+                     " " + c.zone);
         EXPECT_EQ(service_requests(c.source, c.timeframe, c.start, c.end, c.zone), c.requests);
+    }
+}
+
+TEST(ServiceRequests, TheCurrentMonthAndAnOpenStartCountAcrossTheNewYear) {
+    // In December the months that follow the current one belong to the next year.
+    const base::clock::ScopedFixedTime pinned{year{2025} / 12 / 15};
+    const CalendarDate end = year{2026} / 2 / 1;
+    EXPECT_EQ(service_requests("Forex Factory", "specific", std::nullopt, end), 3u);
+    EXPECT_EQ(service_requests("Both", "specific", std::nullopt, end), 4u);
+    EXPECT_EQ(service_requests("Forex Factory", "month", std::nullopt, std::nullopt), 1u);
+    // November to January.
+    EXPECT_EQ(service_requests("Forex Factory", "month", std::nullopt, std::nullopt,
+                               "Europe/Berlin"),
+              3u);
+}
+
+TEST(ServiceRequests, FullYearsReachTheLimitsAndTheWidgetGoesBeyondThem) {
+    // Only a count beyond a limit is asked about or refused, so one request decides.
+    const auto cost_until = [](const char* source, CalendarDate end) {
+        return service_requests(source, "specific", year{2024} / 1 / 1, end);
+    };
+    EXPECT_EQ(cost_until("Forex Factory", year{2024} / 12 / 31), REQUESTS_WITHOUT_ASKING);
+    EXPECT_EQ(cost_until("Both", year{2024} / 12 / 31), REQUESTS_WITHOUT_ASKING + 1);
+    EXPECT_EQ(cost_until("Forex Factory", year{2025} / 12 / 31), CLI_REQUEST_LIMIT);
+    EXPECT_EQ(cost_until("Both", year{2025} / 12 / 31), CLI_REQUEST_LIMIT + 1);
+}
+
+TEST(RangeCostQuestion, NamesTheNumberOfRequests) {
+    for (const std::size_t requests : {REQUESTS_WITHOUT_ASKING + 1, CLI_REQUEST_LIMIT + 1}) {
+        const std::string question = range_cost_question(requests);
+        EXPECT_NE(question.find(std::to_string(requests)), std::string::npos) << question;
     }
 }
 
